The support form's tests cover photos that arrive from the library, but not a rider who opens the library and leaves it without choosing anything, although the test picker already supports that. Please cover it. A required receipt should stay missing, keep the submit button disabled and still accept a photo afterwards. A text area should keep the photo and the text it already has. An optional photo should not affect the submit button, and a ticket sent after giving up should arrive without photos. Otherwise a form that mishandles a cancelled choice would go unnoticed.

Leaving the photo library without choosing anything is an ordinary thing for a rider to do, and the form has to treat it as if nothing happened. The description at the top of the test file speaks of photos from the library, the submit rule and the ticket with its photos, but it says nothing about a choice that is abandoned. A regression there would probably pass the suite unnoticed.

The support for this case already exists. The fixture's picker hands over whatever its `nextFile` holds, and that field is an optional in which an empty value means that the rider gives up. SetUp fills it with a small receipt picture, so a test that does not touch the field always gets a file. What is missing is a convenient way to give up once, and tests that look at the form afterwards.

I want a helper in the test class for this, because several tests need the same sequence. `giveUpPhotoWith` takes the same two arguments as the fixture's `pickPhotoWith`, the button and the key of the sheet's choice. It empties `nextFile`, goes through `pickPhotoWith` and puts the former file back. The alternative is to set `nextFile` to `std::nullopt` in each test, but then the next ordinary pick in that test also yields nothing unless the author remembers to restore the picture. With the helper, giving up applies to one choice only.

Restoring the file right after the call is safe because of how the picker works. It copies `nextFile` into the queued answer at the moment the library opens, and `pickPhotoWith` settles after tapping the choice, so the answer has already been delivered when the helper writes the field again. If `pickPhotoWith` ends early on a failed assertion, only that function returns, so the helper still restores the file and later checks are not misled.

Most of the new checks say that something has not changed, and such a check can pass for the wrong reason. If the sheet's tap never reached the picker, the receipt would be empty as well. The helper therefore notes `picks` beforehand and expects it to be one higher afterwards. Starting from 0, one abandoned choice must give 1. The picker counts requests that end without a file too, so this number shows that the library really opened.

The first case is a required photo. On the `prob-fare-review` form I answer the text first, so the receipt is the answer that keeps the submit button disabled. Then I give up through `choose_from_library` and again through `take_photo`, since the form's own header says that taking a photo opens the library too. After each attempt the receipt's `inputObject()` must be empty and `submitEnabled()` must be false.

The same test then chooses a real photo. The form keeps state for a pending pick and for the button tapped last, and an abandoned choice that left such state behind could make the row ignore the next attempt. With `nextFile` back at `receipt.png`, the component must hold an image and the submit button must become enabled. I check that the value is an image with `std::holds_alternative`, because a component's value can also be JSON or a date.

The second case is a text area that already holds one photo. The existing test adds a photo with the first button, fetches the row again and goes straight on to removing that photo, so the free second button is not used in between. That is the natural place to give up a second photo. The number of optional images is 1 before and must be 1 after, and I also compare the pointer with the one held before. A count alone would miss a form that replaced the image with another one. The second button must still be visible, because that is where the rider would try again.

This goes into the existing test and not into a new one because the state is already there at that point, and because the removal that follows gains something from it. It now also shows that an abandoned second choice does not prevent taking the first photo away. The cell is fetched again after the give-up, in line with this test's habit of fetching rows anew after a photo change, so the removal taps a current button.

The third case is the submit rule with an optional photo. In the test that turns the consent switch on and off, the required answers are complete once the switch is on again. There I assert that the button is enabled, give up on the `photo` row and assert the same once more. Today the lines go from the switch directly to emptying the name, so the enabled state at that point is not checked. With the extra check, the later disabled state has a confirmed enabled state before it.

In that place I also have to keep the comments accurate. The sentence about emptying a required field currently stands above the switch tap, and with the optional photo in between it would describe the wrong lines. I move it down to the part that edits the name and give the switch a comment of its own. I use `agree` only before the give-up, since scrolling to the photo row could leave that cell serving another row.

The last case follows an abandoned choice through to the service. A rider fills in the required rows of `prob-driver`, writes "He shouted", gives up a photo for the text area and another for the photo row, and submits. Exactly one ticket must arrive with that text under `fk-details` and without pictures. Before submitting, the text area must still show its text and keep its second photo button hidden, because the first one is still free.

For the pictures I go through `ticket.photos` and expect every list in it to be empty, instead of demanding that the map itself has no entries. Whether an unanswered photo row leaves an empty entry there is a detail of the sandbox and the request, and it is not what this test is about. If a picture does slip through, the failure message names the form key it came under.

I leave one question open. I expect that the form shows no alert when the rider gives up, but nothing I know of the form states it, so I do not assert it. The only other adjustments are the description at the top, which should mention photos given up, and `<utility>`, which the helper needs for `std::exchange`. The fixture and the form stay as they are, because the picker already provides all that these cases need.

@@ -1,6 +1,7 @@
 // The support form as a rider fills it in against the sandbox: every kind of row, the date picker
-// in the keyboard's place, photos from the library, the submit rule, the ticket with its photos and
-// the way back to the screen that started the path; and what the rider sees when the service fails.
+// in the keyboard's place, photos from the library and photos given up there, the submit rule, the
+// ticket with its photos and the way back to the screen that started the path; and what the rider
+// sees when the service fails.
 
 #include "SupportFormFixture.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Switch.h"
+
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -56,6 +59,17 @@
         // A missing row gives a text that no field holds, so the comparison fails with a readable
         // message instead of following a null pointer.
         return cell ? cell->textView()->text() : std::string("<no row>");
+    }
+    // Like pickPhotoWith(), but the rider leaves the library without a file. Only this one choice is
+    // given up: the next pick hands over the same file as before.
+    void giveUpPhotoWith(const platform::View& button, const std::string& choiceKey)
+    {
+        const int picksBefore = picker->picks;
+        const auto file = std::exchange(picker->nextFile, std::nullopt);
+        pickPhotoWith(button, choiceKey);
+        picker->nextFile = file;
+        // Without this a tap that never opened the library would look like a choice given up.
+        EXPECT_EQ(picker->picks, picksBefore + 1) << "the library did not open";
     }
     bool submitEnabled() const { return form->submitButton()->isEnabled(); }
     static sandbox::Fault serverError()
@@ -291,9 +305,15 @@
     settle();
     EXPECT_FALSE(submitEnabled()) << "turning it off takes the answer back";
 
+    // With the switch on again, giving up a photo that is not required changes nothing.
+    ASSERT_TRUE(tap(*agree->switchView()));
+    settle();
+    EXPECT_TRUE(submitEnabled());
+    giveUpPhotoWith(*row<rider::RQButtonCollectionViewCell>("photo")->button(), "choose_from_library");
+    EXPECT_FALSE(component("photo")->inputObject());
+    EXPECT_TRUE(submitEnabled()) << "the photo is not required";
+
     // Emptying a required field holds the ticket back again.
-    ASSERT_TRUE(tap(*agree->switchView()));
-    settle();
     // An empty text types nothing, so this call just puts the focus in the field.
     typeInto("name", "");
     auto name = row<rider::RQInputCollectionViewCell>("name")->textView();
@@ -366,6 +386,13 @@
     pickPhotoWith(*details->optionalButtons()[0], "choose_from_library");
     ASSERT_EQ(component("details")->optionalInputObjects().size(), 1u);
     details = row<rider::RQInputCollectionViewCell>("details");
+    // The second button is free now. Giving up its photo keeps the first one, the very same image.
+    const auto kept = component("details")->optionalInputObjects()[0];
+    giveUpPhotoWith(*details->optionalButtons()[1], "choose_from_library");
+    ASSERT_EQ(component("details")->optionalInputObjects().size(), 1u);
+    EXPECT_EQ(component("details")->optionalInputObjects()[0], kept);
+    details = row<rider::RQInputCollectionViewCell>("details");
+    EXPECT_FALSE(details->optionalButtons()[1]->isHidden()) << "a second photo can still be added";
     // A button that already holds a photo offers to remove it, so the same button serves for
     // adding and taking away.
     pickPhotoWith(*details->optionalButtons()[0], "fare_split_remove");
@@ -391,6 +418,67 @@
     // The receipt was empty before this choice and has to stay empty.
     EXPECT_FALSE(component("receipt")->inputObject());
     ASSERT_TRUE(tapAlertButton(localized("ok"))) << "the rider is told the file is no picture";
+}
+
+// A rider who leaves the library without a file has answered nothing: the required receipt is still
+// missing, and its row takes a photo at the next try.
+TEST_F(RQSupportFormViewControllerTest, GivingUpARequiredPhotoLeavesItsRowOpenForAnotherTry)
+{
+    open(category("prob-fare-review"));
+    // The text is answered first, so the receipt is what holds the button back.
+    typeInto("details", "Charged twice");
+    type("\n");
+    // Both choices lead to the library, and either can be given up.
+    for (const char* choice : { "choose_from_library", "take_photo" }) {
+        SCOPED_TRACE(choice);
+        giveUpPhotoWith(*row<rider::RQButtonCollectionViewCell>("receipt")->button(), choice);
+        EXPECT_FALSE(component("receipt")->inputObject());
+        EXPECT_FALSE(submitEnabled()) << "the receipt is still missing";
+    }
+
+    pickPhotoWith(*row<rider::RQButtonCollectionViewCell>("receipt")->button(), "choose_from_library");
+    ASSERT_TRUE(component("receipt")->inputObject()) << "the row takes a photo after one was given up";
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<platform::Image>>(*component("receipt")->inputObject()));
+    EXPECT_TRUE(submitEnabled());
+}
+
+// Gives up the photo of the text area and that of the photo row, neither of them required, and
+// files the ticket all the same.
+TEST_F(RQSupportFormViewControllerTest, ATicketAfterPhotosWereGivenUpArrivesWithoutPictures)
+{
+    open(category("prob-driver"));
+    typeInto("name", "Sam");
+    typeInto("phone", "4155550123");
+    tapDone();
+    ASSERT_TRUE(tap(*row<rider::RQFormCollectionViewCell>("when")->textView()));
+    settle();
+    tapDone();
+
+    typeInto("details", "He shouted");
+    type("\n");
+    giveUpPhotoWith(*row<rider::RQInputCollectionViewCell>("details")->optionalButtons()[0], "choose_from_library");
+    EXPECT_TRUE(component("details")->optionalInputObjects().empty());
+    auto details = row<rider::RQInputCollectionViewCell>("details");
+    ASSERT_TRUE(details);
+    // The first button is still the free one, so the second has no reason to show.
+    EXPECT_TRUE(details->optionalButtons()[1]->isHidden());
+    EXPECT_EQ(details->textView()->text(), "He shouted") << "the text stays when the photo is given up";
+
+    ASSERT_TRUE(tap(*row<rider::RQCollectionViewCell>("agree")->switchView()));
+    settle();
+    giveUpPhotoWith(*row<rider::RQButtonCollectionViewCell>("photo")->button(), "take_photo");
+    EXPECT_FALSE(component("photo")->inputObject());
+
+    ASSERT_TRUE(submitEnabled());
+    ASSERT_TRUE(tap(*form->submitButton()));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == home; }));
+    settle();
+    const auto tickets = sandbox.support().filedTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].body["components"]["fk-details"], "He shouted");
+    // What matters is that no picture arrived; a key with an empty list would do no harm.
+    for (const auto& [formId, pictures] : tickets[0].photos)
+        EXPECT_TRUE(pictures.empty()) << formId;
 }
 
 TEST_F(RQSupportFormViewControllerTest, AFailedFetchOrTicketSaysSoAndTriesAgain)
